On Windows, a program running in an MSYS2, Cygwin or Git Bash window that gives it a pseudo-terminal instead of a console is told that its standard error is not a terminal. The automatic status line therefore stays off, although somebody is sitting at the window.

Please have such a window count as a terminal. Its width should be taken from the shell's `COLUMNS` variable when that is exported and holds a plain, sensible number, and otherwise be reported as unknown. Real consoles must behave as they do now, and ordinary pipes and files must still not count as terminals.

On Windows, `is_terminal` asks one question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is right for a console, but an MSYS2 or Cygwin terminal window may hand a native program a pseudo-terminal, which Windows sees as a named pipe. `GetConsoleMode` fails on a pipe, so the answer is false. The automatic setting of the status line depends on this answer for standard error, so a user in such a window gets no status line unless it is switched on explicitly.

What sets these pipes apart is their name. The Cygwin runtime, and MSYS2 which derives from it, names them after the runtime, an identifier, the pty number and the direction, as in `\msys-dd50a72ab4668b33-pty1-to-master`. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which is in kernel32. That matters because the comment at the top of the file explains why the program must not load user32.dll, and this call brings in no such dependency.

An environment variable such as `TERM` or `MSYSTEM` would be simpler to check, but it describes the session and not the descriptor. It would still be set when standard error is redirected to a file or piped into another program, and the status line would then end up in that output. The decision has to come from the handle itself. The check therefore first requires `FILE_TYPE_PIPE`, which rules out disk files and the NUL device before any name is queried.

The name match has to be strict, because the same runtime also gives its ordinary pipes names that begin with `\msys-` or `\cygwin-`. I require one of those prefixes, then `-pty` followed by at least one digit, then `-to-master` or `-from-master`. Both directions are needed because `is_terminal` takes any descriptor, and standard input is the pipe coming from the master. I do not insist that the name ends there, since some runtime versions append a suffix to the pipes meant for native programs. If the name query fails, the answer is false, as it is today.

The width needs its own treatment. `GetConsoleScreenBufferInfo` fails on a pipe, so `terminal_columns` gives 0, and its contract in process.hpp allows 0 for a terminal that does not say. The Windows API offers no size for this kind of pipe, but the shell knows it and can export it as `COLUMNS`. I read that variable only after the handle has been recognised as a pseudo-terminal, so an exported value never overrides a real console's window width and never gives a width to a redirected stream. Bash normally does not export `COLUMNS` by itself, so 0 will remain a common answer. The status line probably copes with it, since the contract already includes it, but that should be checked.

Take standard error on `\msys-dd50a72ab4668b33-pty1-to-master` with `COLUMNS=120` exported. At present `is_terminal` gives false and `terminal_columns` gives 0; with the new check they give true and 120. With a pipe named `\msys-dd50a72ab4668b33-pipe-0x1`, both the present and the new code give false and 0, because the name has no `-pty` part.

`COLUMNS` is free text, so I parse it conservatively. It must start with a digit, which excludes signs and leading spaces, and nothing may follow the number. Values above 32767, the largest a console coordinate can hold, count as unknown, and this also catches the value `strtoul` returns on overflow. So `120x`, `-5` and an empty string all give 0.

A test can create a named pipe with a matching name through `CreateNamedPipeW`, wrap it with `_open_osfhandle`, and expect true from `is_terminal`. It should pin down the width with `COLUMNS` set, malformed and unset, and expect false and 0 for a pipe with a `-pipe-` name even while `COLUMNS` is set. The signatures stay as they are, so callers need no change. The comment in process.hpp that says "a console on Windows" becomes a little narrow and could be widened separately.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
+
 #include "platform/wide_text.hpp"
 
 namespace {
@@ -14,6 +16,35 @@
 struct StartupInfo {
   int new_mode;
 };
+
+// h is the pseudo-terminal of an MSYS2, Cygwin or Git Bash window. To Windows that is a named pipe,
+// and only its name tells: \msys-dd50a72ab4668b33-pty1-to-master, for example. The ordinary pipes
+// of these systems have the same prefix, but no pty number.
+bool is_pseudo_terminal(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in the first character of the name; the others follow it in the buffer.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 260 * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const size_t number = pty + 4;
+  const size_t rest = name.find_first_not_of(L"0123456789", number);
+  if (rest == std::wstring::npos || rest == number) return false;
+  return name.compare(rest, 10, L"-to-master") == 0 || name.compare(rest, 12, L"-from-master") == 0;
+}
+
+// The columns that the shell exports in COLUMNS, or 0 when it exports none or no plain number up
+// to 32767 (the largest console coordinate).
+size_t exported_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(text, &end, 10);
+  return *end == '\0' && columns <= 32767 ? static_cast<size_t>(columns) : 0;
+}
 
 }  // namespace
 
@@ -67,13 +98,16 @@
 bool is_terminal(int fd) {
   DWORD mode = 0;
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(h, &mode) != 0 || is_pseudo_terminal(h);
 }
 
 size_t terminal_columns(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  // Windows knows no size for a pseudo-terminal; the shell may have exported it.
+  if (!GetConsoleScreenBufferInfo(h, &info)) return is_pseudo_terminal(h) ? exported_columns() : 0;
   return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
